When the FILE given to bits holds a malformed or repeated line, or reading it fails partway, the run still ends with a count of differing items, though no proper comparison took place. An unusable FILE should be reported as such and fail without that count, because the count misleads whoever judges the hashes.

At present compare uses a single int for two different outcomes. It normally returns the number of items that differ, but on a line without a space, or on a name that it has already stored in expected, it prints "no line of one item" and returns 1. The caller takes that 1 as a count and prints it in the summary. The loop also ends in the same way at the end of the file and at a read error, so after a failed read the items are compared with whatever part of the list has arrived.

Suppose the first line of FILE is just "nearest". Today the output is "no line of one item: nearest", followed by a summary that ends in "1 differ", although no hash has been compared. With the new lines the message stays, no summary follows, and the exit status is still EXIT_FAILURE. Suppose instead that a read error sets badbit after two good lines. Today every item beyond those two is printed as not expected and counted. With the new lines there is one message on stderr and no comparison.

I make compare return std::optional<int>, where an empty value means that the file is unusable. A negative count would also work, but main could print it by mistake just as it prints the 1 now. Skipping bad lines and carrying on is worse, since a damaged list would then yield a plausible count. The check has to be bad() and not fail(), because getline also sets failbit at an ordinary end of file.

The wording for a malformed line and the stream it goes to stay as they are, and so does the summary for a usable file. An empty file is still usable: every item is then not expected. A test should pin down that a line without a space and a repeated name each give a failing exit status and no "differ" line, while a sound list with one altered hash still ends in "1 differ".

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/bits/items.h"
@@ -38,16 +39,21 @@
   return text;
 }
 
-/// How many items differ, those that only one side has among them.
-int compare(const bits::results& all, std::istream& file) {
+/// How many items differ, those that only one side has among them. Nothing if the file is unusable
+/// as a list of items: then it says why, and compares none.
+std::optional<int> compare(const bits::results& all, std::istream& file) {
   std::map<std::string, std::string> expected;
   for (std::string line; std::getline(file, line);) {
     const size_t space = line.find(' ');
     if (space == std::string::npos ||
         !expected.emplace(line.substr(0, space), line.substr(space + 1)).second) {
       printf("no line of one item: %s\n", line.c_str());
-      return 1;
+      return std::nullopt;
     }
+  }
+  if (file.bad()) {
+    fprintf(stderr, "cannot read the expected items to their end\n");
+    return std::nullopt;
   }
   int different = 0;
   for (const auto& [name, hash] : all.items()) {
@@ -101,9 +107,10 @@
     fprintf(stderr, "cannot read %s\n", arguments[1]);
     return EXIT_FAILURE;
   }
-  const int different = compare(all, file);
+  const std::optional<int> different = compare(all, file);
+  if (!different) return EXIT_FAILURE;
   size_t samples = 0;
   for (const auto& item : all.items()) samples += item.hash.sample_count();
-  printf("%zu items, %zu samples: %d differ\n", all.items().size(), samples, different);
-  return different == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  printf("%zu items, %zu samples: %d differ\n", all.items().size(), samples, *different);
+  return *different == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
